When the user describes the columns of a HASYLAB file, a letter may be given twice, or t together with f, and the import silently keeps only the later column. Such a layout should be refused with a message and asked again, because the wrong column can become the spectrum. Repeated dummy columns must stay allowed.

At present `ask_letters` returns 0 as soon as `step`, `i0` and `signal` are all true. These flags say that a letter occurred, not how often. If two columns have the same slot, `store_row` writes both values to the same target, so the later one overwrites the earlier without a word. The combination of t and f is the worst case: both fill the signal slot, but `ch.mode` becomes 'f' wherever the f stands, so the surviving column and the conversion can disagree.

Take the letters m, r, f, t and a row 100, 5000, 200, 3000. The slots are 0, 1, 2, 2, so `store_row` first puts 200 and then 3000 into `u`, while `ch.mode` is 'f'. The transmission reading 3000 then goes on as fluorescence. With the new check, the fourth column finds slot 2 already used, the message appears and the dialogue starts again. The letters m, d, r, t, d give the slots 0, -1, 1, 2, -1, and both the present condition and the new one accept them, because entries below 0 are passed over.

I check slots rather than letters, because comparing letters would catch m, m but miss t with f. Letting the first column win, or choosing the mode from the last letter, would still be a guess about which column the user meant. The check runs only once the needed letters are present, so an incomplete layout still gets the existing message that m, r and t or f are needed, even if it also repeats a letter. The order t, f, which today ends with the f column and mode 'f', is refused as well; a user with both columns marks the unwanted one as a dummy.

The comment at `store_row` describes the later column winning, which no longer happens, so it has to change too. A test should answer with m, r, f, t, then with a valid layout, and expect the message once and the import taken. It should also cover a repeated c, which is optional and so would be easy to forget, and a layout with two dummies that is accepted at once.

@@ -206,8 +206,8 @@
 }
 
 // raw must hold a value for each entry of slots. With slots 0, -1, 2, 1 the second value is
-// dropped and the fourth becomes I0. If two columns have the same slot, the later one wins, as it
-// does for the channel numbers in ask_letters.
+// dropped and the fourth becomes I0. No two columns have the same slot: ask_letters refuses such a
+// layout, and the standard one uses each slot once.
 void store_row(Columns& w, int i, const float* raw, const std::vector<int>& slots) {
   float* target[4] = {&w.x[i], &w.y[i], &w.u[i], &w.v[i]};
   for (std::size_t j = 0; j < slots.size(); ++j)
@@ -297,7 +297,21 @@
       if (c == 'f') ch.mode = 'f';
       if (c == 'c') ch.cal = 'c', ch.c = j;
     }
-    if (step && i0 && signal) return 0;
+    if (step && i0 && signal) {
+      // A slot takes one column, and t and f share the signal's: with both given, the later column
+      // would be converted as fluorescence whichever of the two it is. Skipped columns have no slot
+      // and may be repeated.
+      bool used[4] = {};
+      bool twice = false;
+      for (int s : slots) {
+        if (s < 0) continue;
+        twice = twice || used[s];
+        used[s] = true;
+      }
+      if (!twice) return 0;
+      con.line("m, r and c can only be used once, and only one of t and f");
+      continue;
+    }
     con.line("the letters m, r and t or f are needed");
   }
 }
